The Loop Model window gives one inductance for a chosen mesh number, but nothing in it helps a user judge whether that number is plausible or whether the mesh is fine enough. Please show the closed-form thin-wire inductance of the same circular loop as a reference, in nH, under the computed inductance. It should be there when the window is created and follow the two diameter fields as they are typed, without Compute. While a diameter is unreadable or not positive, or the wire is not thinner than the loop, the value should be blank, with no message box.

The window takes a loop diameter, a wire diameter and a mesh number, and Compute writes the summed inductance into `EditInd`. That is the only inductance on show. A user who gets a value at 50 segments can only raise the mesh number and see whether the value moves, and even then has no independent figure to compare with. For a circular loop of round wire such a figure exists in closed form, so the window can offer it at almost no cost.

The formula is L = mu0 R (ln(8R/a) - 2), with R the loop radius and a the wire radius. The constant 2 belongs to a current on the wire's surface; a current spread evenly over the section would give 1.75 instead. `LoopSelfSum` is declared as taking the current on the surface seen from the axis, so 2 is the constant that matches what the window sums. For the same reason I use `kLoopModelMu0`, the permeability meant for this window, rather than the calculator's constant, which differs in the last digit. A difference between the two values then comes from the mesh and the thin-wire approximation, not from mismatched constants.

The defaults are a loop of 2 mm and a wire of 0.9 mm. Today the window opens with those fields filled and no reference inductance anywhere. With the new label, 8R/a is 16 / 0.9, about 17.778, its logarithm is about 2.878, and the label reads 1.103 with a dot as the decimal separator. For a loop of 100 mm and a wire of 1 mm the logarithm of 800 is about 6.685, and the label reads 294.343. The second case is the better test of a mesh, because its wire really is thin compared with the loop. At the defaults the wire is almost half the loop diameter, so the figure is only a rough guide, and the wording "Thin-wire formula" says which approximation it is.

I tie the reference to the two diameter fields rather than to Compute. It depends on neither the mesh number nor the segment table, and it is useful before any mesh exists. The class also has no member for another label, whereas a handler created in the constructor can hold the pointer itself. The form's controls live as long as the form, so capturing both `this` and the label is safe. The consequence is that after a diameter is changed, the label describes the new fields while `EditInd` keeps the last computed value until Compute runs again. I accept that, since `EditInd` is a result of the button.

The builder offers `OnEditChange`, which reaches every edit it builds. I prefer to set `OnChange` on the two diameter edits after all controls exist. With the builder's event, the mesh field and the read-only result would trigger the update as well, and the handler could run while one of the pointers it reads is still unset. Assigning the handlers after the default of 2 is written also means the first display comes from one explicit call, not from a side effect of `SetText`.

Typing passes through invalid states all the time: an empty field, a zero before the decimal mark, a wire briefly larger than the loop. A message box on each of those would make the fields unusable. `FieldReader` only keeps its refusal and leaves it to the caller to show it, so I can read both texts with `Positive` and return the bare caption when `Ok` is false. I also return it when the wire diameter is equal to or greater than the loop diameter, because the model refuses that case as well. Compute still reports such errors in its own way.

The label gets a row of its own under the inductance, which means moving the two buttons down by 20 pixels and making the client area 250 high instead of 230. The margin below the buttons stays at 16 pixels. The value goes through `FormatFixed` with three decimals, like the one in `EditInd`, so the two have the same precision and the same decimal separator. A short comment beside the Compute result records that link, so that nobody changes one format alone.

A test can find the new label by its control name, `LabelThinWire`. It should pin the caption at the defaults, then the caption for 100 and 1, both without a click on Compute. It should then set the loop diameter to an empty text, to 0 and to the wire's own diameter, and expect the caption without a number and no message box each time. Putting a valid diameter back should bring the number back.

One more check is worth having: for 100 mm and 1 mm at a fine mesh, the computed inductance should come close to 294.343. I would choose the tolerance only after looking at how the sum converges, because the declarations promise convergence but not a rate. The mesh and the summation themselves need no change for any of this.

@@ -3,6 +3,8 @@
  * meshes the circle into table_ and returns the segment count and mesh length.
  * ComputeLoopInductance then sums from table_ using N_. table_ and N_ keep the last successful
  * mesh between those two steps.
+ * The thin-wire label is a reference beside that result: the closed form for the same loop. It
+ * follows the two diameter fields as they are typed and uses neither the mesh nor table_.
  */
 #include "nearfield/loops/D_loop.h"
 
@@ -12,11 +14,35 @@
 #include "util/field_reader.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The closed form for a circular loop of thin round wire, in nH: mu0 R (ln(8 R / a) - 2), R the
+// loop radius and a the wire radius. The 2 is for a current on the wire's surface, as in
+// LoopSelfSum.
+double ThinWireInductance(double D_mm, double Dw_mm) {
+    const double R = D_mm / 2 * 1e-3;
+    return kLoopModelMu0 * R * (std::log(8 * D_mm / Dw_mm) - 2) * 1e9;
+}
+
+// The thin-wire label for the texts of the two diameter fields. Without a valid loop it carries no
+// value: the fields pass through such texts while they are typed, so nothing is reported here.
+std::string ThinWireCaption(const std::string& loopText, const std::string& wireText) {
+    const std::string caption = "Thin-wire formula (nH) =";
+    FieldReader fields;
+    const double D = fields.Positive(loopText, "Loop Diameter (mm)");
+    const double Dw = fields.Positive(wireText, "Wire Diameter (mm)");
+    if (!fields.Ok() || Dw >= D) return caption;
+    return caption + " " + FormatFixed(ThinWireInductance(D, Dw), 3);
+}
+
+}  // namespace
 
 TFormLoop::TFormLoop() : Form(nullptr, "FormLoop") {
     SetCaption("Loop Model");
     SetPosition(plat::FormPosition::MainFormCenter);
-    SetClientSize(380, 230);
+    SetClientSize(380, 250);
     plat::FormBuilder b(this);
     EditloopDiameter =
         b.AddLabelledEdit("LabelloopDiameter", "Loop Diameter (mm)", 12, "EditloopDiameter", {200, 12, 160, 24});
@@ -27,10 +53,18 @@
     LabelMeshLength = b.AddLabel("LabelMeshLength", "Mesh length (mm) =", {12, 110, 348, 18});
     EditInd = b.AddLabelledEdit("LabelInd", "Loop Inductance (nH)", 12, "EditInd", {200, 140, 160, 24});
     EditInd->SetReadOnly(true);
-    ButtonCompute = b.AddButton("ButtonCompute", "Compute", {12, 186, 120, 28}, [this] { ButtonComputeClick(); });
-    ButtonUpdateL = b.AddButton("ButtonUpdateL", "Update L loop", {240, 186, 120, 28}, [this] { ButtonUpdateLClick(); });
+    plat::Label* labelThinWire = b.AddLabel("LabelThinWire", "Thin-wire formula (nH) =", {12, 174, 348, 18});
+    ButtonCompute = b.AddButton("ButtonCompute", "Compute", {12, 206, 120, 28}, [this] { ButtonComputeClick(); });
+    ButtonUpdateL = b.AddButton("ButtonUpdateL", "Update L loop", {240, 206, 120, 28}, [this] { ButtonUpdateLClick(); });
     // The loop diameter defaults to 2 mm.
     EditloopDiameter->SetText("2");
+    // Set once every control exists: the handler reads both diameter fields.
+    const auto showThinWire = [this, labelThinWire] {
+        labelThinWire->SetCaption(ThinWireCaption(EditloopDiameter->Text(), EditWireDiameter->Text()));
+    };
+    EditloopDiameter->OnChange = showThinWire;
+    EditWireDiameter->OnChange = showThinWire;
+    showThinWire();
 }
 
 void TFormLoop::ButtonComputeClick() {
@@ -38,6 +72,7 @@
     LabelMeshLength->SetCaption("Mesh length (mm) =");
     if (!MeshLoopModel()) return;
     // Argument 1 selects the symmetric sum: the row of segment 1, multiplied by N_.
+    // Three decimals, as in the thin-wire label, so that the two values compare at a glance.
     EditInd->SetText(FormatFixed(ComputeLoopInductance(1), 3));
 }
 
